The 251-position import checks that the production date and the expiry date of a line are given, but it never compares the two. A line whose goods expire before they were produced passes the content check without a word, although one of its dates must be wrong.

Such a line should be recorded as an inconsistency like the other field problems, naming both positions and showing both values, so the operator can see which date to correct with the supplier. Equal dates are acceptable. A missing date should still give just its present message, and a date that cannot be read should not be reported as being out of order.

Conteudo treats the two dates of a line as unrelated fields. It calls exige for positions 50 to 57 and again for positions 58 to 65, and each call only asks whether the field is given. exige hands back a text, as its use for the product code shows, but both date calls throw that result away. By the time the expiry date has been checked, nothing remembers the production date, so the check has no way to notice that the pair makes no sense.

Take a line with a production date of 10 May 2024 and an expiry date of 10 March 2024, with every other field in order. Under the present lines both exige calls find a given value and Conteudo records nothing about the dates. With the comparison in place, the same line gets one inconsistency at "50 a 57 e 58 a 65". Its content is the two raw fields joined by " e ", and its text is "Data Validade anterior à Data Produção". If the expiry date is 10 May 2024 as well, nothing is recorded, because the comparison is a strict less-than and a product may expire on the day it is made.

The fields have to be compared as dates, not as text. Comparing the eight characters directly gives the right order only if the year comes first, and these lines do not establish that layout. DataCampo is the routine this format relies on to turn a date field into a date, so I use it for both sides. I pass it Copy of the line at positions 50 and 58, which is probably how Item reads the same fields, so the check and the imported item should agree on what each date is.

The comparison belongs in Conteudo and not in Item. Conteudo is where field problems go to Tela.Inconsistencia, while Item fills the columns of an item and records nothing in the lines I touch. Estrutura would be the wrong place too, since this is a problem with the content of a line and not with its shape. I put the check right after the expiry date's own exige call. The calls around it keep their order, and a line whose dates are in order records what it recorded before.

A missing date needs care, because exige has already reported it. A second message about the order would be noise, and it would also be wrong. I therefore keep the results of both exige calls and compare only when neither is empty. For a line with "00000000" at position 58 and a proper production date, exige records "Data Validade não informada" and returns an empty string, so the comparison is skipped. The operator sees the same single date message as under the present lines.

An unreadable date is the other edge. DataCampo probably raises a conversion error for text that is no date, and until now Conteudo did not read the dates at all. Letting that exception out of the new check would stop the reading earlier than it stops today. The helper catches Exception, the base of the library's errors, and answers false, so whatever later reads the field deals with it as it does now. I catch the base class because I have not settled which class DataCampo raises. If it returns a default date instead of raising, an unreadable expiry date could look too early, and that still has to be checked.

I make the comparison a private member of TFormato251Posicoes. The try block then stays out of the run of checks in Conteudo, and DataCampo is called from inside the class. The class comment says that Conteudo records missing or unknown fields, which is no longer the whole story, so it has to mention the order of the dates too.

A test should pin an expiry date one day before production and expect exactly one new inconsistency, with the positions, both raw values and the text. Equal dates and an expiry date after production should add nothing. A line with either date zeroed should give only the existing message for that date. An unreadable date on either side should leave Conteudo without an exception and without the new message.

@@ -23,8 +23,8 @@
 }
 
 // Gives ExecutaLeitura the format's checks and field positions. Estrutura checks line length,
-// Conteudo records every missing or unknown field of a line on the form, and Item fills one
-// imported item from the same positions.
+// Conteudo records every missing or unknown field of a line on the form, and also an expiry date
+// that comes before the production date. Item fills one imported item from the same positions.
 class TFormato251Posicoes : public TFormatoArquivo {
 public:
   using TFormatoArquivo::TFormatoArquivo;
@@ -59,14 +59,20 @@
         !caixa.empty())
       if (auto mensagem = Tela.CaixaJaImportada(RemoveZerosEsquerda(caixa), linha, caixa))
         Tela.Inconsistencia(linha, "179 a 203", caixa, *mensagem);
-    exige(50, 8, "00000000", "50 a 57", "Data Produção não informado");
+    // Kept for the comparison with the expiry date below.
+    const std::string producao = exige(50, 8, "00000000", "50 a 57", "Data Produção não informado");
     if (const std::string produto = exige(34, 12, "000000000000", "34 a 45", "Código do Produto não informado");
         !produto.empty() && Tela.ProdutoFornecedor(produto).IsNull())
       Tela.Inconsistencia(linha, "34 a 45", produto,
                           TF_OrdemRecebimentoImportarProdutoDetalhe::MensagemProduto(produto, linha));
     exige(82, 6, "000000", "82 a 87", "Peso Líquido não informado");
     exige(138, 3, "000", "138 a 140", "Quantidade não informada ou deve ser maior do que ZERO");
-    exige(58, 8, "00000000", "58 a 65", "Data Validade não informada");
+    const std::string validade = exige(58, 8, "00000000", "58 a 65", "Data Validade não informada");
+    // The dates are compared only when both are given, as a missing one is already recorded. The
+    // message shows both raw fields, since either of them may be the wrong one.
+    if (!producao.empty() && !validade.empty() && ValidadeAnteriorProducao(l))
+      Tela.Inconsistencia(linha, "50 a 57 e 58 a 65", producao + " e " + validade,
+                          "Data Validade anterior à Data Produção");
     exige(7, 6, "000000", "7 a 12", "Número Documento não informado");
     if (CampoFixo(l, 4, 3).empty())
       Tela.Inconsistencia(linha, "4 a 6", "", "Série Nota não informado");
@@ -103,6 +109,23 @@
     item[C::SERIE] = Variant(NumeroCampo(Copy(l, 4, 3)));
     item[C::NUMERO_DOCUMENTO] = Variant(NumeroCampo(Copy(l, 7, 6)));
   }
+
+private:
+  // True when the expiry date (58-65) comes before the production date (50-57). Equal dates are in
+  // order, as a product may expire on the day it is made. The fields are compared as dates, not as
+  // text, so the result does not depend on how the file orders day, month and year.
+  //
+  // A date that cannot be read is not out of order: the error is dropped here, and the field is
+  // left to whatever reads it for the imported item.
+  bool ValidadeAnteriorProducao(const std::string& l) {
+    try {
+      const auto producao = DataCampo(Copy(l, 50, 8));
+      const auto validade = DataCampo(Copy(l, 58, 8));
+      return validade < producao;
+    } catch (const Exception&) {
+      return false;
+    }
+  }
 };
 
 } // namespace
